The settings tests check that the file dialog starts in the folder of the last file chosen, but they stop at one choice. Nothing checks a second choice, in the same run or a later one. Nothing checks a chosen folder that disappears and then comes back, as on a removable drive, or a folder whose name holds characters that XML must escape or letters outside ASCII. A fault there would quietly send users to the wrong folder. Please cover these cases through the real main component, keeping the existing checks as strong as they are.

The dialog test confirms that one choice reaches the settings file and that the next MainComponent starts in that folder. It then deletes the folder and expects firstFolder(). That is a sound base, but it treats the remembered choice as something that is written once and lost once. In real use the choice is overwritten many times, and its folder can come and go.

The first gap is the folder that returns. The present lines end right after chosenFolder.deleteRecursively(), with afterItWent expected to answer firstFolder(). A main component that erased the saved choice on finding the folder missing would pass that check. The description of chooserStartFolder says the last folder counts while it exists, so erasing it would be wrong for somebody who unplugs a drive and plugs it back in. I create the folder again and ask the same component once more, which should now answer chosenFolder.

I ask the same afterItWent object on purpose. It has already answered firstFolder(), so the second question shows both that the answer is worked out afresh and that giving the fallback did not disturb the choice. A new component would show only that the settings file still holds the path. The comment above the test says the fallback applies once the folder has gone, which reads as final, so I reword it to say while that folder is gone.

The second gap is replacement. Suppose a user picks beach.png in a folder called earlier and then beach.png in one called later. The start folder should be later, both at once and in the next run. If the program kept the first value whenever one was already set, a test with a single choice could not notice. I therefore make both choices in one component, check that component, and then check a new one that knows only what the settings file tells it.

Replacement across runs deserves its own step, because the second run begins with a value it has loaded instead of an empty store. In the new test a further component chooses from the earlier folder again, and the run after it must start there. Going back to the first folder is deliberate: a store that only accepted values it had not seen before, or one that did not save over a loaded value, would leave later in place and fail.

The third gap is the name itself. The settings are kept in the framework's XML format, and a path goes into them as text. A folder called sun & sea contains an ampersand, which XML has to escape; another name in my test carries angle brackets and double quotes, and the third is été, spelled as UTF-8 bytes. If one of these were damaged on the way out or back, the next run would look for a folder that does not exist and answer firstFolder() instead. With sun & sea the new check expects exactly the folder of that name, so such damage shows up as a failure.

I compare the start folder of the next run and leave the bytes of the settings file alone. The user notices the folder, not the way an ampersand is spelled, and a check on the raw XML would tie the test to the framework's own formatting. The existing test already compares the stored value under AppConstants::lastFolderKey with the full path, and that check stays as it is.

Several of these checks need the same thing: a fresh main component built from desktopShellServices(), asked once and then dropped. The present test writes this out as a small block around nextRun. I give it one helper, startFolderOfTheNextRun, and use it there too. The expected value in that place is still chosenFolder, so the check loses nothing. Dropping the component inside the helper also matters, because each following run should begin after the previous one has ended.

The order of lifetimes is the main thing to get right. The saved delay of a settings change is 3000 ms, and the tests should not wait for it; the existing test probably relies on the settings being written when the component is destroyed, and I rely on the same. So every component that makes a choice goes out of scope before the next run is asked. Each new test also empties the configuration folder first, so a choice left by another test cannot make it pass by accident.

The chosen pictures need not exist. The main component remembers the choice before it loads the file, so a beach.png that was never created still sets the start folder, and the load probably just ends in an error status that these tests ignore. Only the folders are created, inside a TemporaryFolder that removes them afterwards. I leave out names made of control characters: they are rare for picture folders, and I would have to check how the framework treats them before expecting anything.

@@ -24,11 +24,37 @@
                                   : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+/** Where the dialog starts in a new run, which knows only what the settings file tells it. */
+juce::File startFolderOfTheNextRun()
+{
+    MainComponent nextRun (desktopShellServices());
+    return nextRun.chooserStartFolder();
+}
+
 TEST (Settings, FileLivesUnderAnAbsoluteXdgConfigHome)
 {
     EXPECT_EQ (
         settingsOptions().getDefaultFile(),
         juce::File (test::configFolder()).getChildFile ("Halvard/Tarvik/Tarvik_Brevane.settings"));
+}
+
+// The folder comes back by its exact name, also when the file's XML has to escape some of it.
+TEST (Settings, FileKeepsTheExactNameOfTheLastFolder)
+{
+    test::makeEmptyFolder (test::configFolder());
+    test::TemporaryFolder pictures;
+    const juce::File root (pictures.path());
+    for (const char* name : {"sun & sea", "<best> \"of\" all", "\xc3\xa9t\xc3\xa9"})
+    {
+        SCOPED_TRACE (name);
+        const auto folder = root.getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (folder.createDirectory());
+        {
+            MainComponent face (desktopShellServices());
+            face.imageFileChosen (folder.getChildFile ("beach.png").getFullPathName());
+        }
+        EXPECT_EQ (startFolderOfTheNextRun(), folder);
+    }
 }
 
 /** XDG_CONFIG_HOME values that are not an absolute folder, each in a child process. */
@@ -51,7 +77,7 @@
                           { return std::string (*row.param ? "Relative" : "Unset"); });
 
 // The dialog starts where the last file was chosen, in a later run too; without a choice, or
-// once that folder has gone, in the pictures folder (home when there is none).
+// while that folder is gone, in the pictures folder (home when there is none).
 TEST (Settings, DialogStartsInTheFolderOfTheLastFileChosen)
 {
     test::makeEmptyFolder (test::configFolder());
@@ -72,14 +98,15 @@
     juce::PropertiesFile saved (settingsOptions());
     EXPECT_EQ (saved.getValue (AppConstants::lastFolderKey), chosen.getFullPathName());
 
-    {
-        MainComponent nextRun (desktopShellServices());
-        EXPECT_EQ (nextRun.chooserStartFolder(), chosenFolder);
-    }
+    EXPECT_EQ (startFolderOfTheNextRun(), chosenFolder);
 
     ASSERT_TRUE (chosenFolder.deleteRecursively());
     MainComponent afterItWent (desktopShellServices());
     EXPECT_EQ (afterItWent.chooserStartFolder(), firstFolder());
+
+    // The choice outlives the folder's absence (a drive unplugged for a while).
+    ASSERT_TRUE (chosenFolder.createDirectory());
+    EXPECT_EQ (afterItWent.chooserStartFolder(), chosenFolder);
 }
 
 // Each folder is taken only while it exists, so the dialog never opens on a folder that is not
@@ -111,5 +138,30 @@
     }
 }
 
+// A new choice takes the place of the one before it, made in the same run or in an earlier one.
+TEST (Settings, DialogFollowsTheLatestChoice)
+{
+    test::makeEmptyFolder (test::configFolder());
+    test::TemporaryFolder pictures;
+    const juce::File root (pictures.path());
+    const auto earlier = root.getChildFile ("earlier"), later = root.getChildFile ("later");
+    for (const auto& folder : {earlier, later})
+        ASSERT_TRUE (folder.createDirectory());
+
+    {
+        MainComponent face (desktopShellServices());
+        face.imageFileChosen (earlier.getChildFile ("beach.png").getFullPathName());
+        face.imageFileChosen (later.getChildFile ("beach.png").getFullPathName());
+        EXPECT_EQ (face.chooserStartFolder(), later);
+    }
+    EXPECT_EQ (startFolderOfTheNextRun(), later);
+
+    {
+        MainComponent secondRun (desktopShellServices());
+        secondRun.imageFileChosen (earlier.getChildFile ("beach.png").getFullPathName());
+    }
+    EXPECT_EQ (startFolderOfTheNextRun(), earlier);
+}
+
 } // namespace
 } // namespace brevane
